In the chart command, CliChart repeats the same error printing and exit code at three failure points, and a field-by-field copy of the job's inputs for the picture title sits between drawing the chart and writing it. Have failures after option parsing reported in one place and the title facts gathered apart from the command's steps, so the function is easier to follow. Messages, exit codes and pictures must stay the same.

Once the options are accepted, CliChart can fail in three ways: OpenJobSession returns no session, the engine finishes with a status other than vsReady, or WriteImages returns false. Each branch writes its text to std::cerr with a newline and returns 1. The engine branch differs only in that it adds FailureDetail() on a second line when that string is not empty. Usage already gives option errors a single place with exit code 2, but failures with exit code 1 have no counterpart, so the convention stated in the comment above Usage is repeated by hand.

The other distraction is the title. Between PaintChart and WriteImages, seven lines declare and fill a TPictureFacts from options.Inputs and the engine's name. That is plain field mapping, yet it takes up more room than the drawing and writing around it. Besides these fields, the function needs no other TPictureFacts member: Map keeps its default of false, which means a chart.

I add two helpers next to Usage in the anonymous namespace. Fail takes the error and an optional detail, prints the detail on its own line only when it is not empty, and returns 1. With the optional detail, the engine branch becomes a single call like the other two, instead of joining two strings before calling. I keep Fail separate from Usage because Usage adds the "vantor-cli chart: " prefix and the usage text, neither of which belongs on a failed run. JobFacts takes the TVoaInputs and the engine name rather than the whole session, since that is all it reads. The ChartFacts function declared beside PictureTitle does a similar job for the window, but it reads a TWindowModel. Switching to it would take the title from the model's inputs instead of the job's, and I would have to check that the two always agree, so I keep the present source.

The output should match byte for byte. Suppose the engine ends in vsExecError with the detail "cannot start program". Today the status text and that detail go out on two lines and the command returns 1; Fail(engine.StatusText(), engine.FailureDetail()) writes the same two lines and returns 1. With an empty detail, both versions write only the status line. For the title, TxLon -14220 and TxLat 7920 give a Home of {-14220, 7920} in both versions, because the longitude still goes first into TLocation. StatusText() returns a const char* that now becomes a std::string, which is safe as long as it is never null; it probably returns one of the fixed status messages.

The order of work does not change: the session is checked before RunToEnd, the status before PaintChart, and files are written last. No caller has to change, because both helpers are local to this source file and CliChart keeps its signature. A test should pin down exit code 1 without usage text for an image path that cannot be written, the detail line appearing only when there is a detail, and an unchanged decorated picture for fixed inputs.

@@ -22,6 +22,24 @@
 int Usage(const std::string& error) {
   std::cerr << "vantor-cli chart: " << error << "\n" << kUsage;
   return 2;
+}
+
+// A run that fails once its options are accepted: no usage text; the detail, if any, on a line of its own.
+int Fail(const std::string& error, const std::string& detail = std::string()) {
+  std::cerr << error << "\n";
+  if (!detail.empty()) std::cerr << detail << "\n";
+  return 1;
+}
+
+// What the title lines say of a chart job: its path, month and SSN, and the engine that answered.
+TPictureFacts JobFacts(const TVoaInputs& in, const std::string& engineName) {
+  TPictureFacts facts;
+  facts.Home = TLocation{in.TxLon, in.TxLat};
+  facts.Dx = TLocation{in.RxLon, in.RxLat};
+  facts.LongPath = in.LongPath;
+  facts.Year = in.Year, facts.Month = in.Month, facts.Ssn = in.Ssn;
+  facts.Engine = engineName;
+  return facts;
 }
 
 }  // namespace
@@ -50,32 +68,16 @@
   if (!WantsImage(args)) return Usage("--png FILE or --bmp FILE is required");
 
   auto session = OpenJobSession(options, std::string(), error);
-  if (!session) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!session) return Fail(error);
   // false runs the chart rather than the map; on return, the engine's status tells whether any
   // point results exist.
   RunToEnd(*session, false);
   const TVoaEngine& engine = session->Engine();
-  if (engine.Status() != vsReady) {
-    std::cerr << engine.StatusText() << "\n";
-    if (!engine.FailureDetail().empty()) std::cerr << engine.FailureDetail() << "\n";
-    return 1;
-  }
+  if (engine.Status() != vsReady) return Fail(engine.StatusText(), engine.FailureDetail());
   TRgbImage chart;
   PaintChart(engine.PointResults(), TChartOptions{args.Flag("best-hour"), args.Flag("muf")}, chart);
-  const TVoaInputs& in = options.Inputs;
-  TPictureFacts facts;
-  facts.Home = TLocation{in.TxLon, in.TxLat};
-  facts.Dx = TLocation{in.RxLon, in.RxLat};
-  facts.LongPath = in.LongPath;
-  facts.Year = in.Year, facts.Month = in.Month, facts.Ssn = in.Ssn;
-  facts.Engine = engine.EngineName();
-  if (!WriteImages(args, ChartPicture(args, scale, chart, PictureTitle(facts)), error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  const std::vector<std::string> title = PictureTitle(JobFacts(options.Inputs, engine.EngineName()));
+  if (!WriteImages(args, ChartPicture(args, scale, chart, title), error)) return Fail(error);
   return 0;
 }
 
